The info command's text table lists each member's packed and unpacked size but leaves the reader to add them up. When two or more members are listed, show the combined packed and unpacked sizes beneath the table, aligned with their columns, with and without -v.

PrintMembers prints a count of the members, a heading, one row per member, and then goes straight on to the walk line. The packed and unpacked sizes therefore appear only one member at a time. Somebody who wants to know how much space an archive needs once unpacked, or how well it is compressed overall, has to add up the columns by hand. The header record's TotalSize is meant to be the sum of the members' uncompressed sizes, so a sum taken from the walk also gives the reader something to hold against that field.

I put the sums in a row directly under the table instead of extending the members line, because that line states the count and the path, and scripts may already match it. The word "total" goes in the method column. MethodName yields "stored", "deflated" or "method N", so the row cannot be taken for a member, whereas in the name column a member could carry the same word. With -v, each row starts with the offset and CRC-32 columns, so the new row has to leave blanks of the same widths, 10 and 8. The existing comment says that these widths must agree in both places, and it has to cover the third place as well.

packedSize and unpackedSize are 32-bit, so the sums need 64 bits. Two members of 3000000000 unpacked bytes each add up to 6000000000, which still fits the 10-character column, while a 32-bit sum would wrap to 1705032704. With a single member the row would only repeat the one above it, and with none it would show zeros, so I print it from two members on. If the walk stops early, the sums cover the members that are listed, and the walk line that follows says how the walk ended.

Take two members with packed sizes 100 and 250 and unpacked sizes 400 and 900. Today their two rows are followed at once by the walk line; with the change, a row with 350, 1300 and "total" stands in between. A test should pin down that row with and without -v, its absence for a single member, and a sum above the 32-bit range.

@@ -150,6 +150,23 @@
   }
 }
 
+// The sums of the packed and unpacked columns, as a last row of the table. "total" stands in the
+// method column, where no member can show that word.
+void PrintTotals(const InfoReport& report) {
+  const std::vector<ListedMember>& members = report.walk.members;
+  // The row of a single member is its own total.
+  if (members.size() < 2) return;
+  // 64-bit, as the members' 32-bit sizes can add up to more than 32 bits hold.
+  uint64_t packed = 0;
+  uint64_t unpacked = 0;
+  for (const ListedMember& member : members) {
+    packed += member.packedSize;
+    unpacked += member.unpackedSize;
+  }
+  if (report.verbose) std::printf("  %10s  %8s ", "", "");
+  std::printf("  %10llu  %10llu  total\n", (unsigned long long)packed, (unsigned long long)unpacked);
+}
+
 void PrintMembers(const InfoReport& report) {
   if (report.walkedPath.empty()) {
     Line("members", "not listed: no volume file beside the file");
@@ -158,8 +175,8 @@
   const std::vector<ListedMember>& members = report.walk.members;
   Line("members", std::to_string(members.size()) + ", read from " + report.walkedPath);
   // With -v the two extra columns are printed first and without a newline, here and in each row
-  // below. Their widths, 10 and 8, must stay the same in both places or the headings shift against
-  // the values.
+  // below; PrintTotals leaves them blank. Their widths, 10 and 8, must stay the same in all three
+  // places or the headings and the totals shift against the values.
   if (report.verbose) std::printf("  %10s  %8s ", "offset", "crc-32");
   std::printf("  %10s  %10s  %-8s  %-9s  %-19s  %s\n", "packed", "unpacked", "method", "encrypted", "modified", "name");
   for (const ListedMember& member : members) {
@@ -168,6 +185,7 @@
                 MethodName(member.method).c_str(), (member.flags & ZIP_FLAG_ENCRYPTED) ? "yes" : "no",
                 DosTimeText(member.date, member.time).c_str(), PrintableName(member).c_str());
   }
+  PrintTotals(report);
   // Escaped because the text may carry walk.problem, whose content is not fixed wording.
   Line("walk", Printable(WalkEndText(report.walk)));
   std::string directory = DirectoryText(report);
